The image tests promise that a refused load leaves its outputs untouched, but they check this only in part. The height is never checked. The pixel buffer is empty beforehand, so a refusal that clears it passes unnoticed. The damaged files are checked for width alone, and the cut-off pictures for the return value alone.

Each refused file in these tests should be shown to leave pixels, width, height and bytes per pixel exactly as they were, even after an earlier successful load in the same test. The uncut pictures should still load with their real size.

The contract in the header for `loadImage` is that on false the outputs are left untouched. The tests are meant to hold the loader to that, yet the three loops that load bad files each check a different and incomplete part of it. The loop over `anim.gif`, `pic.bmp` and the others checks `width`, `bpp` and an empty `pixels`, but not `height`. The loop over `damaged.img` checks only `width`. The loop over `cut.img` checks only that `load` returns false.

There is a second weakness in the first loop, and it concerns the starting state rather than a missing line. Its comment says the fields should keep their initial values, which are -1 sizes and an empty buffer. An empty buffer is a poor starting value, because a loader that calls `pixels.clear()` before giving up leaves it empty too. `EXPECT_TRUE(pixels.empty())` therefore cannot tell an untouched buffer from a cleared one, although a caller that still holds an earlier picture in that buffer would lose it.

The `cut.img` loop cannot be repaired by copying in the checks from the first loop. `load` reuses the same buffer and size fields on every call, and the outer loop ends each round by loading the whole picture successfully. Once `whole.png` has loaded, `width` is 12, so an `EXPECT_EQ(width, -1)` on the first cut of `whole.jpg` would fail even though the loader did nothing wrong. The outputs have to be put back to known values before each refused load.

I put that into one fixture helper, `expectRefused`, next to `load`. It sets the three sizes to -1, fills `pixels` with marker bytes, performs the load, and then checks the return value and all four outputs. Repeating those steps in each of the three loops would also work, but uneven repetition is how the loops came to check different things. I leave `load` itself alone, because resetting the outputs there would change what it does for every test that expects success.

The marker is five bytes long. Five is not a multiple of 3 or 4, so no complete RGB or RGBA picture can have that length, and the contents are compared as well as the size. This replaces the `pixels.empty()` check with a stronger one: a loader that clears, resizes, appends to or overwrites the buffer on failure produces something different from the marker.

Two examples show the difference. Suppose the loader clears `pixels` and sets `height` to 0 before it refuses `anim.gif`. At present the false result, the -1 in `width` and `bpp` and the empty buffer all satisfy the loop, so it passes. With the helper, `pixels` is empty where five bytes are expected and `height` is 0 where -1 is expected, so both checks fail. Now suppose a late cut of `whole.png` is refused only after `width` has been set to 12. The present loop sees false and passes, while the helper compares 12 with -1 and fails.

Failures inside a helper are reported at the helper's own line, so the case has to be named some other way. `SCOPED_TRACE` with a description does this for all five checks at once. The descriptions carry the same information as the present messages: the file name, the byte count of the damaged file, or the picture name with the length it is cut to.

The load of the complete file at the end of the outer loop stays, and I add its expected outcome: 12 by 6, with a buffer size that matches `bpp`. It now starts from the marker values, so these checks also show that a successful load really replaces them. Nothing in the loader has to change, provided that it keeps the documented contract for cuts that fall deep inside the picture data. That is the part these tests have not pinned down until now.

@@ -28,6 +28,23 @@
   // Reuses the same buffer and size fields on every call. Within one test, each assertion
   // therefore reads the most recent load.
   bool load(const char* name) { return loadImage(name, pixels, &width, &height, &bpp); }
+
+  // Loads a file that has to be refused and checks that none of the four outputs was written.
+  // The outputs get marker values before the load, so that an earlier successful load in the same
+  // test does not matter and a refusal that merely empties the buffer is caught too. `what` names
+  // the case in the failure output.
+  void expectRefused(const char* name, const std::string& what) {
+    SCOPED_TRACE(what);
+    // Five bytes: not a whole number of RGB or RGBA pixels, so no picture can look like this.
+    const std::vector<uint8_t> marker = {0xA5, 0x5A, 0xC3, 0x3C, 0x99};
+    pixels = marker;
+    width = height = bpp = -1;
+    EXPECT_FALSE(load(name));
+    EXPECT_EQ(pixels, marker);
+    EXPECT_EQ(width, -1);
+    EXPECT_EQ(height, -1);
+    EXPECT_EQ(bpp, -1);
+  }
 };
 
 // Reports the 2D binding of the currently active unit only, not of any other unit.
@@ -154,12 +171,9 @@
   // "none.png" is never written, so this case exercises a missing file. The other names are either
   // unsupported formats or cut-off and empty files.
   for (const char* name : {"anim.gif", "pic.bmp", "cut.png", "cut.jpg", "empty.png", "none.png"}) {
-    // Beyond returning false, each refused load must leave the fields at their initial values: -1
-    // sizes and an empty buffer.
-    EXPECT_FALSE(load(name)) << name;
-    EXPECT_EQ(width, -1) << name;
-    EXPECT_EQ(bpp, -1) << name;
-    EXPECT_TRUE(pixels.empty()) << name;
+    // Beyond returning false, each refused load must leave the sizes and the buffer as they were
+    // before the call.
+    expectRefused(name, name);
   }
 }
 
@@ -182,8 +196,7 @@
   // Every case is written to the same file name, so each write replaces the previous bytes.
   for (const std::string& bytes : damaged) {
     testsupport::writeFile("damaged.img", bytes);
-    EXPECT_FALSE(load("damaged.img")) << bytes.size() << " bytes";
-    EXPECT_EQ(width, -1);
+    expectRefused("damaged.img", std::to_string(bytes.size()) + " bytes");
   }
 
   // Every cut of a real picture, anywhere before its last byte.
@@ -202,11 +215,15 @@
     // covered in the previous test.
     for (size_t length = 1; length < whole.size(); ++length) {
       testsupport::writeFile("cut.img", whole.substr(0, length));
-      EXPECT_FALSE(load("cut.img")) << name << " cut to " << length << " bytes";
+      expectRefused("cut.img", std::string(name) + " cut to " + std::to_string(length) + " bytes");
     }
     // The complete file still loads. This shows that each refusal above came from the cut, not
     // from a faulty encoding.
     EXPECT_TRUE(load(name)) << name;
+    // The marker values left by the last refusal are replaced with the real picture's.
+    EXPECT_EQ(width, 12) << name;
+    EXPECT_EQ(height, 6) << name;
+    EXPECT_EQ(pixels.size(), size_t(12 * 6 * bpp)) << name;
   }
 }
 
